The per-window orientation lookup can answer with an outdated interface orientation. A window that is first asked about before it joins a scene is stored as Unknown, and every later lookup repeats that until the next update, even once the window is in a landscape scene. The same happens to a window that moves to a scene with another orientation. A lookup should answer with the orientation the window's scene has at that moment, because ad sizing depends on it. While the orientation is unchanged, lookups must keep returning the same snapshot. Lookups made while that window's own signals are being made may still get the stored entry.

The table lookup in signalsForWindow compares only window identity. If an entry's weak pointer locks to the requested window, the entry is returned as it was last built, and the comment there says outright that only updateSignals replaces it. Updates run at creation and on the observed notifications. Any change to the window's scene between two updates is therefore missed, and the caller gets an orientation that used to be right.

The clearest case is a window without a scene. GADDeviceOrientationSignals documents its interfaceOrientation as Unknown, value 0, for such a window. Say the window is asked about once in that state and is then given a scene in LandscapeRight, value 3. Under the present code the second lookup finds the entry and returns Unknown again. With the new check, the stored Unknown differs from the scene's LandscapeRight, so the entry is rebuilt and the lookup returns LandscapeRight.

A second case is the rotation itself. A window scene tells its windows' controllers about the new size first, and the application posts the status-bar notification only afterwards. A controller that sizes a banner inside that callback asks this cache before the update has run, so it probably reads Portrait while its scene already says LandscapeRight. The same comparison covers this, provided the scene stores its new orientation before it calls the controllers, which still has to be checked. The notification then rebuilds every entry as before, so anything about the window's size that was captured halfway through the rotation does not last.

I considered observing more notifications, but I know of none that announces a window changing its scene, and a notification would still arrive after the callbacks during a rotation. Dropping the table and making signals on each call would also be correct, but callers rely on getting the same snapshot for repeated lookups, and avoiding that repeated work is what the table is for. Comparing the stored orientation with the scene's costs one weak-pointer lock and one enum comparison on a hit, and it leaves the snapshot pointer alone while nothing has changed.

I limit the comparison to the orientation. The window's size is also part of a snapshot, but it is kept in standardized form, so a raw comparison with the window's bounds could report a difference that is not real and rebuild the entry on every call. The orientation is stored exactly as the scene gives it, with Unknown for a missing scene, so the canServe helper can compute the expected value directly and compare for equality.

Rebuilding from a lookup brings a recursion risk that the present code does not have for stored windows. The comment in updateSignals notes that making signals may reach code that asks this cache for a window. Today such a nested request for a stored window is a plain hit and ends there. With the orientation check alone, the nested request would find the entry still outdated, start making signals again, reach the same code and never finish.

To stop that, I keep a list of the windows whose signals are being made, and canServe accepts the stored entry for any window on it. The nested caller then gets what it would get today, and the outer call stores the fresh snapshot when it finishes. The list is per window and not a single flag, so a nested request about a different, outdated window is still brought up to date. Both the lookup and the update go through makeSignals, which adds the window on entry and removes it in a destructor, so an exception cannot leave a window marked. A request for a window that has no entry yet behaves as before, since there is nothing stored to hand back.

Storing also needs one shared path. updateSignals already searches the live table again before it assigns, because nested lookups may have added entries in the meantime. The lookup now has the same need: no position found before making signals can be trusted afterwards. storeSignals does that search in one place, replaces the entry it finds and appends one otherwise. In the update the append does not come into play, because the window comes from an entry and is held alive while its signals are made. In the lookup, it also keeps a window from getting two entries if a nested call stored it first.

Threading stays as it is. The table and the new list are touched only from signalsForWindow, which is a main-thread call, and from the block that GADRunOnMainThread runs, so neither needs a lock. The main-window snapshot and its queue are not part of this. A null window still gets fresh signals that are not stored, now through an early return. Holders of an older snapshot are unaffected, because an entry's pointer is swapped and the object behind it is const.

A test should make a window without a scene, look it up and expect Unknown, then attach it to a landscape scene and expect that scene's orientation without any notification being posted. A further lookup should return the same pointer as the one before it. Another test could install an application delegate that asks for the window's signals while answering its supported orientations, and check that a lookup of an outdated entry returns at all and gives the new orientation.

@@ -2,16 +2,59 @@
  * Keeps ready-made orientation snapshots in two stores: the main window's behind a serial queue,
  * and a per-window table confined to the main thread and so without a lock. An update drops the
  * entries of dead windows, rebuilds the others and then publishes a new main-window snapshot; it
- * runs once at creation and again on each observed notification. Snapshots are replaced and never
- * edited, so a reader holding an older one keeps consistent values.
+ * runs once at creation and again on each observed notification. Between updates, a lookup rebuilds
+ * the entry of a window whose scene has another interface orientation than the entry says.
+ * Snapshots are replaced and never edited, so a reader holding an older one keeps consistent values.
  */
 #include "ads/request/signals/GADDeviceOrientationSignalCache.h"
+
+#include <algorithm>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/request/signals/GADDeviceOrientationSignals.h"
 #include "platform/ui/kit/UIApplication.h"
+#include "platform/ui/kit/UIDevice.h"
 #include "platform/ui/kit/UIScene.h"
 #include "platform/ui/kit/UIWindow.h"
+
+namespace {
+
+using SignalsTable =
+    std::vector<std::pair<std::weak_ptr<platform::UIWindow>, std::shared_ptr<const GADDeviceOrientationSignals>>>;
+
+// The windows whose signals are being made right now, innermost last. Main thread only.
+std::vector<const platform::UIWindow*> windowsInTheMaking;
+
+std::shared_ptr<const GADDeviceOrientationSignals> makeSignals(const std::shared_ptr<platform::UIWindow>& window) {
+    struct Mark {
+        explicit Mark(const platform::UIWindow* marked) { windowsInTheMaking.push_back(marked); }
+        ~Mark() { windowsInTheMaking.pop_back(); }
+    } mark(window.get());
+    return std::make_shared<const GADDeviceOrientationSignals>(window);
+}
+
+// Whether a lookup may answer with the stored signals of the window.
+bool canServe(const GADDeviceOrientationSignals& signals, const platform::UIWindow& window) {
+    // Asked from inside the making of this window's signals: making them again would never end.
+    if (std::find(windowsInTheMaking.begin(), windowsInTheMaking.end(), &window) != windowsInTheMaking.end()) return true;
+    const auto scene = window.windowScene();
+    const auto current = scene ? scene->interfaceOrientation() : platform::UIInterfaceOrientation::Unknown;
+    return signals.interfaceOrientation() == current;
+}
+
+// Searches the live table each time, because making the signals may have added entries, so that
+// positions or references from before could be stale.
+void storeSignals(SignalsTable& table, const std::shared_ptr<platform::UIWindow>& window,
+                  const std::shared_ptr<const GADDeviceOrientationSignals>& signals) {
+    for (auto& [weakWindow, stored] : table) {
+        if (weakWindow.lock() != window) continue;
+        stored = signals;
+        return;
+    }
+    table.emplace_back(window, signals);
+}
+
+}  // namespace
 
 const std::shared_ptr<GADDeviceOrientationSignalCache>& GADDeviceOrientationSignalCache::sharedInstance() {
     // Never destroyed: worker threads may still use it while the process exits.
@@ -50,19 +93,16 @@
         auto self = weakSelf.lock();
         if (!self) return;
         std::erase_if(self->cachedSignalsMapTable_, [](const auto& entry) { return entry.first.expired(); });
-        // Over a copy: making signals may reach code that asks this cache for a window.
+        // Over a copy: making signals may reach code that asks this cache for a window, and such a
+        // lookup can add or replace entries.
         const auto entries = self->cachedSignalsMapTable_;
         for (const auto& entry : entries) {
             auto window = entry.first.lock();
             // The copy holds weak pointers too, so a window can still go away while earlier
             // entries are being rebuilt.
             if (!window) continue;
-            auto rebuilt = std::make_shared<const GADDeviceOrientationSignals>(window);
-            // Looks the window up again in the live table, because entries may have been added
-            // since the copy was taken and positions or references from before could be stale.
-            for (auto& [weakWindow, signals] : self->cachedSignalsMapTable_) {
-                if (weakWindow.lock() == window) signals = rebuilt;
-            }
+            const auto rebuilt = makeSignals(window);
+            storeSignals(self->cachedSignalsMapTable_, window, rebuilt);
         }
         std::shared_ptr<const GADDeviceOrientationSignals> main = std::make_shared<GADDeviceOrientationSignals>();
         // Only the pointer swap goes to the lock queue; the snapshot itself is made on the main
@@ -81,12 +121,16 @@
 
 std::shared_ptr<const GADDeviceOrientationSignals> GADDeviceOrientationSignalCache::signalsForWindow(
     const std::shared_ptr<platform::UIWindow>& window) {
+    // A null window gets fresh signals that are not stored.
+    if (!window) return makeSignals(window);
     for (const auto& [weakWindow, signals] : cachedSignalsMapTable_) {
-        // A hit returns the entry as last built; only updateSignals replaces it. A null window
-        // never matches and gets fresh signals that are not stored.
-        if (window && weakWindow.lock() == window) return signals;
+        if (weakWindow.lock() != window) continue;
+        // The window may have joined another scene, or its scene may have rotated, with no update
+        // since; the entry is then rebuilt below.
+        if (canServe(*signals, *window)) return signals;
+        break;
     }
-    auto signals = std::make_shared<const GADDeviceOrientationSignals>(window);
-    if (window) cachedSignalsMapTable_.emplace_back(window, signals);
+    auto signals = makeSignals(window);
+    storeSignals(cachedSignalsMapTable_, window, signals);
     return signals;
 }
